The bug action tests leave much of the squash and catch rules unchecked. The activity button is always held, one player approaches along one axis, no blocking enemy is ever near, and a check for "no offer" also accepts two offers. The quiet squish would pass if the leaf did nothing, and the splat decal is only tried on an unrotated bug.

Please cover the released button, a blocking enemy, approaches from other sides, two players at once, a quiet kill that really removes the bug, and a turned bug's decal. Existing checks must stay at least as strict.

The bug tests already pin the distance limits and the choice between squash and catch, but they do it in one narrow arrangement. BugPad always answers Pressed for GAMEACTION_ACTIVITY, Stand puts the one player at {-distance, 0, 0}, and SetPlayers gets that player alone. A leaf that ignored the button, measured only along x or served only the first player would pass all of it.

There is also a hole in how the absence of an offer is read. Offer returns the pool's first entry when actionPoolTotal is exactly 1 and null otherwise, and its own comment admits that a pool of two reads as null. That is harmless where an offer is expected, because the test then fails. Where nothing is expected, the check is EXPECT_EQ(offer, nullptr), so a leaf that wrongly offers twice passes.

To make that concrete, take PLAYER_OSRIC at 3.0, which must get nothing. If the leaf handed out two entries there, actionPoolTotal would be 2, Offer would return null and the present check would pass. With the count compared directly, 2 is not 0 and the case fails. For PLAYER_OSRIC at 2.9 the count is 1 under both readings, and the id, kind and userData are compared as before.

So I replace Offer with one helper, ExpectOffer, which takes the player, the expected id and the expected kind. A negative id means the pool must be empty; anything else means exactly one entry that names the NPC. Both existing tables already express their expectation in a form that maps onto this, so their loops get shorter and the two tests stop repeating the same three comparisons.

The alternative is to keep Offer and add a separate count check beside each null check. That would work, but every new test would have to remember both, and forgetting the second is exactly the weakness I am removing. A single helper makes the strict reading the only one available.

For two players, a second loose pad and frame in the fixture would get confusing. I put the pad and the frame inside a small player type, BugPlayer, derived from the support header's Player. It also overrides IsNearInteractionBlockingEnemy, which is virtual on zPlayer, so a test can say that an enemy is near without building a combat registry. The fixture then holds player_ and second_, and sets up and closes the context manager of each.

That nesting needs care at teardown. The frame and pad now belong to the player object itself, and the present code already unlinks playerInput and frame before the base fixture tears down. I keep that and apply it to both players, so neither is destroyed while still pointing at its own members.

Posing a player is split from forming the party. Pose places any player anywhere, with any facing, and opens its collection. Stand keeps its signature and meaning: player_ alone, at -distance on x. The existing cases therefore run with the same positions and facings as today.

The button rule follows from the context manager's contract: GetFreeActivity needs the button or the action's gesture, while GetFreePresence needs no button. A human at 1.0 with the button released should get nothing, and the computer-driven elder facing away should get the squash presence either way. The pad derives from zPlayerInputAI, whose swing, tilt and shake readings rest, so probably no gesture can stand in for the button. A blocking enemy withholds both kinds, so that test covers the two humans and the elder, with the enemy near and then gone.

For the sides I want positions where a distance and a single component disagree. A human at {2.2, 0, -2.2} has both components under 3, yet the distance is about 3.11, so nothing is due. An elder at {-1.7, 0, 1.7} is about 2.40 away, beyond 2.25, while a human there is still served. At {1.5, 0, 1.5} the distance is about 2.12 and both are served. Each place is tried facing away and facing the bug: the elder must lose his offer when he faces it, and the header gives humans no facing rule.

With two players the point is that each pool is filled independently. I stand one on each side of the bug and run squasher with catcher, elder with catcher, both of those in the other order, and two pairs where one player sits exactly on the limit. The limit cases use 3.0 for the human and 2.25 for the elder, which the existing tables already establish as out of reach. I also add the computer-driven PLAYER_BOSK and PLAYER_QUIB to the elder's table, since only one character is served there.

The quiet squish currently checks only that Received is empty. A leaf that returned at once without killing anything would satisfy that. I leave this check as it is, because it also covers a leaf built with no record, and follow it with a pass over both values of Splat, each starting with alive and present set. Each round must complete, clear both flags and send nothing.

The splat matrix test uses an identity orientation, where the bug's right row and the world's x axis coincide. A function that always turned about world x would pass. For a bug yawed by 0.7 the two differ, so I compare rows by dot product against the bug's own rows: right unchanged, up lying along the bug's at, and at lying along its up. In a true rotation those last two dot products have opposite signs, so their sum must be zero, which rules out a mirrored decal while still accepting either direction of turn.

I keep the bug upright in that test, because the header says only that the decal is raised by the lift and a tilted bug would raise the question of which direction is up. With the bug at height 1, lifts of 0, 0.5 and 2 must give 1, 1.5 and 3, with x and z untouched. The tolerance on the dot products is 1e-5, slightly looser than the 1e-6 used for the unrotated bug, because sine and cosine rounding now enters.

Two things I deliberately leave alone. I do not assert whether a busy elder is still offered the squash, since the header does not settle it. I also do not test players at a different height, because nothing I rely on says whether the reach counts height.

@@ -17,65 +17,98 @@
 
 using namespace NPCChooseTest;
 
-/// A controller on which the activity button is held.
+/// What a case expects a player to be offered.
+constexpr int kNothing = -1;
+constexpr int kSquash = Zozu::eContextActionID_BugSquish;
+constexpr int kCatch = Zozu::eContextActionID_BugCatch;
+
+/// A controller on which the activity button is held until a test lets it go.
 struct BugPad : zPlayerInputAI {
     zPlayerInputNS::OwnerType GetOwnerType() override { return zPlayerInputNS::OWNER_HUMAN; }
-    // Answers 1 for the activity action when the caller asks with mapped set, and 0 for other
-    // actions or for an unmapped query.
-    int Pressed(zPlayerInputNS::Action which, bool, bool mapped) override { return mapped && which == zPlayerInputNS::GAMEACTION_ACTIVITY; }
+    // Answers 1 for the activity action when the button is held and the caller asks with mapped
+    // set, and 0 for other actions or for an unmapped query.
+    int Pressed(zPlayerInputNS::Action which, bool, bool mapped) override {
+        return held && mapped && which == zPlayerInputNS::GAMEACTION_ACTIVITY;
+    }
+
+    bool held = true;
 };
 
-// Puts a bug NPC at the origin and a single player at a chosen distance from it, then reads the
-// player's context action pool to see what the leaf offered. The entity's events go to RecordEvent
-// so that a kill can be seen from outside.
+/// A player with a controller and a frame of its own, near a blocking enemy when a test says so.
+struct BugPlayer : Player {
+    bool IsNearInteractionBlockingEnemy() override { return enemyNear; }
+
+    bool enemyNear = false;
+    BugPad pad;
+    xEntFrame standFrame{};
+};
+
+// Puts a bug NPC at the origin and one or two players around it, then reads each player's context
+// action pool to see what the leaf offered. The entity's events go to RecordEvent so that a kill
+// can be seen from outside.
 class zNPCBTBugActionsTest : public Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        player_.playerInput = &pad_;
-        // Opens the context manager for the scene; TearDown closes it with SceneExit, and Stand
-        // needs it open when it begins a collection.
-        player_.actionManager.contextManager.SceneSetup();
+        for (BugPlayer* p : {&player_, &second_}) {
+            p->playerInput = &p->pad;
+            // Opens the context manager for the scene; TearDown closes it with SceneExit, and Pose
+            // needs it open when it begins a collection.
+            p->actionManager.contextManager.SceneSetup();
+        }
         frame_.mat.pos = {0, 0, 0};
         entity_.id = 0xB0;
         entity_.eventFunc = &RecordEvent;
         entity_.baseFlags |= kBaseEnabled;
     }
     void TearDown() override {
-        player_.actionManager.contextManager.SceneExit();
-        // The player, its frame and the entity's event hook are unlinked before the base fixture
-        // tears down, so nothing there can reach this test's pad or frame through them.
-        player_.playerInput = nullptr;
-        player_.frame = nullptr;
+        // The players, their frames and the entity's event hook are unlinked before the base fixture
+        // tears down, so nothing there can reach this test's pads or frames through them.
+        for (BugPlayer* p : {&player_, &second_}) {
+            p->actionManager.contextManager.SceneExit();
+            p->playerInput = nullptr;
+            p->frame = nullptr;
+        }
         entity_.eventFunc = nullptr;
         Fixture::TearDown();
     }
-    /// The player, alone in the party, `distance` from the bug along +x, facing `facing`.
+    /// The leaf that makes the offers; it needs no record.
+    zBTAction* BuildOfferLeaf() { return Build("Action_NPC_UpdateVYRNBugCatchingContextAction", nullptr); }
+    /// Puts `player` at `at`, facing `facing`; who is in the party stays as it is.
+    void Pose(BugPlayer& player, ePlayerName name, bool ai, xVec3 at, xVec3 facing) {
+        player.eName = name;
+        player.ai = ai;
+        player.standFrame.mat = g_I3;
+        player.standFrame.mat.pos = at;
+        player.standFrame.mat.at = facing;
+        player.frame = &player.standFrame;
+        // Starts a new round of offers, so that what ExpectOffer finds afterwards comes from the
+        // update that follows and not from an earlier case.
+        player.actionManager.contextManager.CollectionBegin();
+    }
+    /// The first player, alone in the party, `distance` from the bug along +x, facing `facing`.
     void Stand(ePlayerName name, bool ai, float distance, xVec3 facing) {
-        player_.eName = name;
-        player_.ai = ai;
-        playerFrame_.mat = g_I3;
         // The bug is at the origin, so a player at -distance on x sees it along +x. A facing of
         // {1, 0, 0} therefore looks straight at it, with a dot product of 1.
-        playerFrame_.mat.pos = {-distance, 0, 0};
-        playerFrame_.mat.at = facing;
-        player_.frame = &playerFrame_;
+        Pose(player_, name, ai, {-distance, 0, 0}, facing);
         SetPlayers({&player_});
-        // Starts a new round of offers, so that what Offer finds afterwards comes from the update
-        // that follows and not from an earlier case.
-        player_.actionManager.contextManager.CollectionBegin();
-    }
-    /// The one offer the player got this frame, or null.
-    zVyrnContextAction* Offer() const {
-        const zVyrnContextActionManager& m = player_.actionManager.contextManager;
-        // A pool with two or more entries reads as null just like an empty one, so a leaf that
-        // offered twice would fail the cases that expect an offer.
-        return m.actionPoolTotal == 1 ? &m.actionPool[0] : nullptr;
-    }
-
-    Player player_;
-    xEntFrame playerFrame_{};
-    BugPad pad_;
+    }
+    /// `player` got exactly one offer this round, of this id and kind; none at all for kNothing.
+    void ExpectOffer(const BugPlayer& player, int id, uint8_t kind) {
+        const zVyrnContextActionManager& m = player.actionManager.contextManager;
+        if (id == kNothing) {
+            EXPECT_EQ(m.actionPoolTotal, 0);
+            return;
+        }
+        ASSERT_EQ(m.actionPoolTotal, 1);
+        const zVyrnContextAction& offer = m.actionPool[0];
+        EXPECT_EQ(offer.uniqueActionId, id);
+        EXPECT_EQ(offer.actionType, kind);
+        EXPECT_EQ(offer.userData, &npc_) << "the entry names the NPC, not the leaf";
+    }
+
+    BugPlayer player_;
+    BugPlayer second_; // joins the party only where a test lists it
 };
 
 TEST_F(zNPCBTBugActionsTest, TheHumansNearTheBugAreOfferedTheSquashOrTheCatchAndTheOthersNothing) {
@@ -84,7 +117,7 @@
     // something to point at.
     zInteractionVYRN device;
     device.type = 3;
-    auto* action = static_cast<zBTAction*>(Build("Action_NPC_UpdateVYRNBugCatchingContextAction", nullptr));
+    zBTAction* action = BuildOfferLeaf();
     ASSERT_EQ(action->GetTypeID(), Zozu::WmlTypeID("Action_NPC_UpdateVYRNBugCatchingContextAction"));
     struct Case {
         ePlayerName name;
@@ -110,15 +143,8 @@
         // The leaf keeps running whether or not it made an offer, so the result says nothing about
         // the player; the pool has to be examined.
         EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
-        const zVyrnContextAction* offer = Offer();
-        if (c.offeredId < 0) {
-            EXPECT_EQ(offer, nullptr) << c.name << " at " << c.distance;
-            continue;
-        }
-        ASSERT_NE(offer, nullptr) << c.name << " at " << c.distance;
-        EXPECT_EQ(offer->uniqueActionId, c.offeredId);
-        EXPECT_EQ(offer->actionType, c.kind);
-        EXPECT_EQ(offer->userData, &npc_) << "the entry names the NPC, not the leaf";
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.distance);
+        ExpectOffer(player_, c.offeredId, c.kind);
     }
     // The device is a local of this test, so the player must not keep pointing at it once the test
     // returns.
@@ -128,7 +154,7 @@
 
 TEST_F(zNPCBTBugActionsTest, TheComputerDrivenElderIsOfferedTheSquashPresenceWithinTwoAndAQuarterOnlyWhileNotFacingTheBug) {
     Start();
-    auto* action = static_cast<zBTAction*>(Build("Action_NPC_UpdateVYRNBugCatchingContextAction", nullptr));
+    zBTAction* action = BuildOfferLeaf();
     // The bug lies along +x from the player; the facing's dot product with that way decides.
     const float dot35 = 0.35f, side = std::sqrt(1.0f - dot35 * dot35);
     struct Case {
@@ -148,18 +174,122 @@
         {PLAYER_OSRIC, 2.24f, {-1, 0, 0}, true},
         {PLAYER_OSRIC, 2.25f, {-1, 0, 0}, false},
         {PLAYER_JORY, 1.0f, {-1, 0, 0}, false},          // only the elder is served
+        {PLAYER_BOSK, 1.0f, {-1, 0, 0}, false},
+        {PLAYER_QUIB, 1.0f, {-1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         Stand(c.name, true, c.distance, c.facing);
         action->Update(0.1f);
-        const zVyrnContextAction* offer = Offer();
-        ASSERT_EQ(offer != nullptr, c.offered) << c.distance << " facing " << c.facing.x;
-        if (!offer) continue;
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.distance << " facing " << c.facing.x);
         // The computer-driven player gets a presence entry, where a human gets an activity entry
         // for the same action id.
-        EXPECT_EQ(offer->actionType, eContextKind_Presence);
-        EXPECT_EQ(offer->uniqueActionId, Zozu::eContextActionID_BugSquish);
-        EXPECT_EQ(offer->userData, &npc_);
+        ExpectOffer(player_, c.offered ? kSquash : kNothing, eContextKind_Presence);
+    }
+    zBTAction::Destroy(action);
+}
+
+TEST_F(zNPCBTBugActionsTest, AHumanHasToPressTheButtonAndTheComputerDrivenElderDoesNot) {
+    Start();
+    zBTAction* action = BuildOfferLeaf();
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "released");
+        player_.pad.held = held;
+        Stand(PLAYER_OSRIC, false, 1.0f, {1, 0, 0});
+        EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
+        ExpectOffer(player_, held ? kSquash : kNothing, eContextKind_Activity);
+        Stand(PLAYER_JORY, false, 1.0f, {1, 0, 0});
+        EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
+        ExpectOffer(player_, held ? kCatch : kNothing, eContextKind_Activity);
+        // A presence asks for no button, so the elder's offer does not depend on the pad.
+        Stand(PLAYER_OSRIC, true, 1.0f, {-1, 0, 0});
+        EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
+        ExpectOffer(player_, kSquash, eContextKind_Presence);
+    }
+    zBTAction::Destroy(action);
+}
+
+TEST_F(zNPCBTBugActionsTest, ABlockingEnemyWithholdsEveryOfferUntilItIsGone) {
+    Start();
+    zBTAction* action = BuildOfferLeaf();
+    for (const bool enemy : {true, false}) {
+        SCOPED_TRACE(enemy ? "enemy near" : "enemy gone");
+        player_.enemyNear = enemy;
+        Stand(PLAYER_OSRIC, false, 1.0f, {1, 0, 0});
+        EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
+        ExpectOffer(player_, enemy ? kNothing : kSquash, eContextKind_Activity);
+        Stand(PLAYER_JORY, false, 1.0f, {1, 0, 0});
+        EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
+        ExpectOffer(player_, enemy ? kNothing : kCatch, eContextKind_Activity);
+        Stand(PLAYER_OSRIC, true, 1.0f, {-1, 0, 0});
+        EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
+        ExpectOffer(player_, enemy ? kNothing : kSquash, eContextKind_Presence);
+    }
+    zBTAction::Destroy(action);
+}
+
+TEST_F(zNPCBTBugActionsTest, TheReachIsTheSameFromEverySideAndOnlyTheElderHasToFaceAway) {
+    Start();
+    zBTAction* action = BuildOfferLeaf();
+    SetPlayers({&player_});
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        xVec3 at, away; // away: the unit direction from the bug to the player
+        bool human, elder; // who is within reach there
+    };
+    // On the diagonals each component alone is within the limits, so only a true distance tells
+    // the last two places from the others.
+    const Case cases[] = {
+        {{2, 0, 0}, {1, 0, 0}, true, true},
+        {{0, 0, 2}, {0, 0, 1}, true, true},
+        {{0, 0, -2}, {0, 0, -1}, true, true},
+        {{1.5f, 0, 1.5f}, {diagonal, 0, diagonal}, true, true},     // 2.12 away
+        {{-1.7f, 0, 1.7f}, {-diagonal, 0, diagonal}, true, false},  // 2.40
+        {{2.2f, 0, -2.2f}, {diagonal, 0, -diagonal}, false, false}, // 3.11
+    };
+    for (const Case& c : cases) {
+        for (const bool away : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z << (away ? " facing away" : " facing the bug"));
+            const xVec3 facing = away ? c.away : xVec3{-c.away.x, -c.away.y, -c.away.z};
+            Pose(player_, PLAYER_OSRIC, false, c.at, facing);
+            action->Update(0.1f);
+            ExpectOffer(player_, c.human ? kSquash : kNothing, eContextKind_Activity);
+            Pose(player_, PLAYER_OSRIC, true, c.at, facing);
+            action->Update(0.1f);
+            ExpectOffer(player_, c.elder && away ? kSquash : kNothing, eContextKind_Presence);
+        }
+    }
+    zBTAction::Destroy(action);
+}
+
+TEST_F(zNPCBTBugActionsTest, TwoPlayersAreEachServedByTheirOwnRuleInOneUpdate) {
+    Start();
+    zBTAction* action = BuildOfferLeaf();
+    SetPlayers({&player_, &second_});
+    struct Guest {
+        ePlayerName name;
+        bool ai;
+        float distance;
+        int offeredId;
+        uint8_t kind;
+    };
+    const Guest squasher{PLAYER_OSRIC, false, 2.0f, kSquash, eContextKind_Activity};
+    const Guest catcher{PLAYER_JORY, false, 2.0f, kCatch, eContextKind_Activity};
+    const Guest elder{PLAYER_OSRIC, true, 2.0f, kSquash, eContextKind_Presence};
+    const Guest distantCatcher{PLAYER_JORY, false, 3.0f, kNothing, 0};
+    const Guest distantElder{PLAYER_OSRIC, true, 2.25f, kNothing, 0};
+    // Neither the order in the party nor a partner out of reach changes what a player gets.
+    const Guest pairs[][2] = {
+        {squasher, catcher}, {catcher, squasher}, {elder, catcher},
+        {catcher, elder},    {distantElder, catcher}, {squasher, distantCatcher},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair[0].name << " at " << pair[0].distance << ", " << pair[1].name << " at " << pair[1].distance);
+        // One on each side of the bug, both with their backs to it.
+        Pose(player_, pair[0].name, pair[0].ai, {-pair[0].distance, 0, 0}, {-1, 0, 0});
+        Pose(second_, pair[1].name, pair[1].ai, {pair[1].distance, 0, 0}, {1, 0, 0});
+        EXPECT_EQ(action->Update(0.1f), eTaskState_Running);
+        ExpectOffer(player_, pair[0].offeredId, pair[0].kind);
+        ExpectOffer(second_, pair[1].offeredId, pair[1].kind);
     }
     zBTAction::Destroy(action);
 }
@@ -196,6 +326,18 @@
     quiet->Update(0.1f);
     EXPECT_TRUE(Received().empty());
     zBTAction::Destroy(quiet);
+    // Silence alone would also fit a leaf that did nothing: the bug has to die and go as well.
+    for (const bool splat : {false, true}) {
+        npc_.alive = npc_.present = true;
+        auto record = Zeroed<Zozu::Action_NPC_Squish>();
+        record.Splat = splat ? 1 : 0;
+        auto* squish = static_cast<zBTAction*>(Build("Action_NPC_Squish", &record));
+        EXPECT_EQ(squish->Update(0.1f), eTaskState_Complete);
+        EXPECT_FALSE(npc_.alive);
+        EXPECT_FALSE(npc_.present);
+        EXPECT_TRUE(Received().empty());
+        zBTAction::Destroy(squish);
+    }
 }
 
 TEST(zNPCBTBugSplatMatrixTest, TheSplatLiesFlatUnderTheBugHalfAUnitAboveIt) {
@@ -215,6 +357,32 @@
     EXPECT_FLOAT_EQ(decal.pos.x, 1.0f);
     EXPECT_FLOAT_EQ(decal.pos.y, 2.5f);
     EXPECT_FLOAT_EQ(decal.pos.z, 3.0f);
+}
+
+float RowDot(const xVec3& a, const xVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+TEST(zNPCBTBugSplatMatrixTest, TheSplatTurnsWithTheBugAndRisesByTheLift) {
+    for (const float yaw : {0.0f, 0.7f, 1.5707963f, -2.5f}) {
+        // An upright bug turned about the vertical, so its right row leaves the world's x axis.
+        const float c = std::cos(yaw), s = std::sin(yaw);
+        xMat4x3 bug{};
+        bug.right = {c, 0, -s};
+        bug.up = {0, 1, 0};
+        bug.at = {s, 0, c};
+        bug.pos = {-4, 1, 6};
+        for (const float lift : {0.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " lift " << lift);
+            const xMat4x3 decal = zNPCBTBugSplatMatrix(bug, lift);
+            EXPECT_NEAR(RowDot(decal.right, bug.right), 1.0f, 1e-5f) << "the axis of the turn stays";
+            const float upOnAt = RowDot(decal.up, bug.at), atOnUp = RowDot(decal.at, bug.up);
+            EXPECT_NEAR(std::fabs(upOnAt), 1.0f, 1e-5f);
+            // Either direction of the turn passes, but a mirrored decal would give equal signs.
+            EXPECT_NEAR(upOnAt + atOnUp, 0.0f, 1e-5f);
+            EXPECT_FLOAT_EQ(decal.pos.x, -4.0f);
+            EXPECT_FLOAT_EQ(decal.pos.y, 1.0f + lift);
+            EXPECT_FLOAT_EQ(decal.pos.z, 6.0f);
+        }
+    }
 }
 
 // Supplies a generator of floating objects with real physics bodies, which the leaves find through
